Show damages text that the ANSI code page cannot fully represent. A completed check replaces StringData with the speller's ANSI copy, so a character missing from the code page comes back as a substitute such as a question mark. This happens even when the check corrects nothing, and the client then writes the damaged text into the user's document.

After a completed check, StringData should carry the corrections, while characters that the check left alone come back as the client supplied them. If nothing was corrected, StringData should be unchanged. Cancelling, empty text and Success should behave as they do today.

StringData is held as UTF-16 in m_stringData, but the speller's CheckString takes an ANSI std::string. Show therefore converts with spellpack::ToAnsi, lets the dialog work on that copy, and after a completed check assigns spellpack::FromAnsi(text) to m_stringData. The whole text makes this round trip, not just the words the user corrected.

The round trip loses information whenever the text holds a character outside the thread's code page. ToAnsi probably writes the system's default character, a question mark, or a similar-looking letter in its place. FromAnsi cannot undo that, because the byte no longer says what it stood for. The loss does not depend on any correction: the assignment runs whenever CheckString returns true, which includes a text without a single word to report.

Take a western code page and the text "Ж the". ToAnsi gives "? the", the check finds nothing to change, and StringData becomes "? the". With "Ж teh" corrected to "the", StringData becomes "? the" as well. The wanted results are "Ж the" in both cases. Success is VARIANT_TRUE each time, so the client has no sign that its text was damaged.

Passing wide text to the speller would avoid the conversion, but CheckString is declared with std::string&, and the pack's interface is not mine to alter here. Cutting the text at unrepresentable characters and checking the pieces separately is also wrong. The check for a repeated word looks at the word before, and quoted lines are recognised by their first character, so pieces would be judged differently from the whole text.

So I keep the single CheckString call and repair its result. Before the call I take the round-tripped text as `before`, and after it FromAnsi(text) is the corrected form. Both have been through the same conversion, so any difference between them comes from the dialog and not from the code page. If they are equal, the original goes back untouched. Otherwise I need to know which characters of the corrected text are survivors of `before`, because each survivor can be replaced by the original character at the same position.

Trimming the common beginning and end of the two texts would be the shortest way to find survivors, but it treats everything between the first and the last correction as changed. A text with one misspelling at the top and another at the bottom would still lose its characters in between. A shortest edit script handles separate corrections properly. Its cost grows with the number of characters inserted or deleted, and corrections made by hand in a modal dialog are few. A full comparison table would instead grow with the product of both lengths, which is a poor fit for a long document. The price of the edit script is one stored row per edit, so memory grows with the square of the edits, which I accept for this use.

For "Ж teh", `before` is "? teh" and the corrected text is "? the". The search follows the common "? t", deletes the "e", matches the "h" and inserts an "e", which makes two edits. Walking back, the matched "h", "t", space and first character are copied from the original, so the first one becomes "Ж" again. The inserted "e" stays as the speller gave it, and the result is "Ж the".

This rests on `before` and the original having the same number of UTF-16 units, so that an index means the same place in both. Ordinary substitution keeps that true, and each half of a surrogate pair probably gets its own substitute. If the lengths ever differ and there were corrections, I return the corrected text as it is today, because a shifted index would put wrong characters into the document. An unchanged text is recognised before the length matters, so it is safe in either case.

The rest of Show keeps its behaviour. Empty text still returns early with Success set. A cancelled check still clears Success and leaves m_stringData alone, even though the ANSI copy then holds the corrections made before the cancel. The merge runs inside the same SafeCall body, so an allocation failure there is reported like any other exception, and m_stringData is assigned only once the merged text is complete. The comment above Show says that the corrected text is stored, so it should also say what happens to the other characters.

A test should cover a clean text with an unrepresentable character, and the same character before, after and between two corrections. It should also cover the removal of a repeated word, which shortens the text, and a replacement longer than the word it replaces, since both shift positions. A purely ANSI text should give exactly the speller's corrected text, and a cancelled check should leave StringData equal to what was put in.

@@ -5,13 +5,15 @@
  * StringData holds the identification text. While it is open, Show and IsWordAcceptable work on
  * StringData; outside it they return S_OK without checking, and EndCheck closes it. Late-bound
  * calls arrive through Invoke, which relies on type information loaded on first need and then
- * kept.
+ * kept. The speller works on ANSI text while StringData is UTF-16, so Show carries the corrections
+ * back into the client's own text instead of storing the converted copy.
  */
 #include "QpadSpellCheckerUnit.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace spellhost {
@@ -59,6 +61,58 @@
   }
   RegCloseKey(key);
   return path;
+}
+
+// Gives `after` with the characters that the speller left alone taken from `original`. `before` is
+// `original` after its trip through the ANSI code page and `after` is the corrected form of
+// `before`, so they differ only by the corrections. The characters left alone are found with the
+// shortest edit script (Myers), whose cost grows with the size of the corrections.
+std::wstring RestoreOriginalCharacters(const std::wstring& original, const std::wstring& before,
+                                       const std::wstring& after) {
+  if (before == after) return original;
+  std::wstring merged = after;
+  // Without equal lengths a position in `before` does not name the same character in `original`.
+  if (before.size() != original.size()) return merged;
+  const int n = static_cast<int>(before.size()), m = static_cast<int>(after.size());
+  // reached[d][k + d] is the furthest position x in `before` that d edits reach on diagonal k,
+  // where the position in `after` is x - k.
+  std::vector<std::vector<int>> reached;
+  // Whether edit d arrives on diagonal k by an insertion; otherwise it arrives by a deletion.
+  auto inserts = [&](int d, int k) {
+    return k == -d || (k != d && reached[d - 1][k + d - 2] < reached[d - 1][k + d]);
+  };
+  // The position in `before` just after edit d, ahead of the equal characters that follow it.
+  auto entry = [&](int d, int k) {
+    if (d == 0) return 0;
+    return inserts(d, k) ? reached[d - 1][k + d] : reached[d - 1][k + d - 2] + 1;
+  };
+  for (bool done = false; !done;) {
+    const int d = static_cast<int>(reached.size());
+    std::vector<int> row(2 * d + 1, 0);
+    for (int k = -d; k <= d && !done; k += 2) {
+      int x = entry(d, k);
+      while (x < n && x - k < m && before[x] == after[x - k]) ++x;
+      row[k + d] = x;
+      done = x >= n && x - k >= m;
+    }
+    reached.push_back(std::move(row));
+  }
+  // Walks the script back from the ends of both texts and copies each character it kept.
+  int x = n, k = n - m;
+  for (int d = static_cast<int>(reached.size()) - 1; d >= 0; --d) {
+    for (const int start = entry(d, k); x > start;) {
+      --x;
+      merged[x - k] = original[x];
+    }
+    if (d == 0) break;
+    if (inserts(d, k)) {
+      ++k;
+    } else {
+      --k;
+      --x;
+    }
+  }
+  return merged;
 }
 
 // Turns an ANSI exception text into UTF-16. The length -1 makes n count the closing zero, which
@@ -279,16 +333,19 @@
 
 // Checks StringData with the dialog. A completed check stores the corrected text and sets Success;
 // a cancelled one clears Success and leaves StringData unchanged, dropping the corrections made so
-// far. Empty text succeeds without reaching the speller.
+// far. Empty text succeeds without reaching the speller. Characters that the ANSI code page lacks
+// survive a completed check where the speller left them alone.
 HRESULT TQpadSpellChecker::Show() {
   return SafeCall(L"Show", [&] {
     if (!m_sequenceOpen) return;
     m_success = VARIANT_TRUE;
     if (m_stringData.empty()) return;
     std::string text = spellpack::ToAnsi(m_stringData);
+    // Taken before the check, so that comparing it with the result shows the corrections alone.
+    const std::wstring before = spellpack::FromAnsi(text);
     if (m_speller->CheckString(text)) {
       m_success = VARIANT_TRUE;
-      m_stringData = spellpack::FromAnsi(text);
+      m_stringData = RestoreOriginalCharacters(m_stringData, before, spellpack::FromAnsi(text));
     } else {
       m_success = VARIANT_FALSE;
     }
